Several parser tests cannot reliably tell when an output text lacks its terminating zero. The checks on the parsed caller ID, the caller stamps, the call log fields and the formatted trace line read on past the end of the buffer in that case. Two of these outputs also start out uninitialised, so a zero left there by chance can hide the fault. The test for a refused call log read looks at the name alone, although no field may change. A missing zero should fail the test predictably, without reading outside the field, and a refused read should be shown to leave the whole row alone.

These tests check functions that write terminated texts into fixed-size fields, so the terminator is part of what they should prove. At present the result goes straight into a comparison or a std::string that takes a plain char pointer, and such a reader only stops at a zero. If the function under test forgets the zero, the test itself runs out of the field. What happens then depends on the neighbouring memory: perhaps a mismatch with odd text, perhaps a sanitizer abort, perhaps a crash under Wine.

The '#' filling in the ParseCallerId and PutCallerStamp tests solves only half of this. It guarantees that a forgotten zero is not there by luck, but it also guarantees that the comparison finds no zero inside the field. In the stamp test, an unterminated call.date runs on into call.time, which comes next in IncomingCallRecord, and the failure shows both texts glued together. An unterminated call.time is worse, because it is the last member of the record and the read leaves the object.

The trace helper Line and the call log reader test have the opposite gap, because their outputs are not filled at all. The record without zeros shows it well: its name has 256 characters, and the terminator belongs in the 257th byte of row.name. If ReadCallLogRecord left that byte unwritten and the stack happened to hold a zero there, EXPECT_EQ(c.name, row.name) would pass today. With the row filled with '#' first, the same fault leaves '#' in the 257th byte, and the test reports that there is no zero within the field's 257 bytes. Line has the same weakness at the end of its TRACE_LINE_SIZE buffer, which matters for a message that is cut to the full 1023 characters.

I want one small helper, FieldText, that takes the field as an array reference, so that its size comes from the type and cannot be mistyped at a call. It looks for the zero with memchr inside those bytes. If there is one, it returns the ordinary text. If not, it records a failure and returns exactly the field's bytes, so the following comparison still prints something useful. For a date stamp whose eleven bytes are "5/12/2026##", today's comparison continues into the time field, while the helper reports no zero within 11 bytes and returns those eleven characters.

Appending an extra zero after each buffer would also stop the overrun, but it does not suit the members of IncomingCallRecord and CallLogRow, whose layouts are fixed by their headers. Comparing the size of the text with the size of the field at each call would work too, yet it would repeat the same logic for every field. ADD_FAILURE is the right macro here, because the helper returns a string and a fatal assertion needs a void function.

The test for incomplete records has a related hole. The header of ReadCallLogRecord promises that the row stays untouched when fewer than one record's bytes are available, but the test puts "before" into row.name and looks only at that. A reader that copied the date and then refused the record would pass. Filling the whole row with '#' and comparing all its bytes after each refusal covers the date, time and number as well as the name. It also covers the bytes behind a short text, which "before" could not. CallLogRow consists of char arrays only, so there is no padding to upset a byte comparison.

Correct output gives the same verdict as before. "Jane Doe" with a zero in the ninth byte is still read as "Jane Doe", whatever '#' bytes follow it, and an empty field is still an empty string. The expected values from the tables therefore stay as they are. Switching the stamp checks from EXPECT_STREQ to EXPECT_EQ is safe, because the right-hand side is then a std::string and the texts are compared by content.

What these tests should pin down is that every field they pass through FieldText carries its zero within its own bounds, and that a refusal at 0, 1 or 341 bytes changes nothing in the row. The last call with 342 bytes still has to succeed on the same row. I rely on the headers for the promised behaviour, so the functions themselves need no change.

@@ -27,16 +27,30 @@
     return names;
 }
 
+// The text in `field` up to its zero. A field without one fails the test and gives all its bytes;
+// nothing past the field's end is read.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    if (!memchr(field, '\0', N)) {
+        ADD_FAILURE() << "no zero within the field's " << N << " bytes";
+        return std::string(field, N);
+    }
+    return field;
+}
+
 // FormatTraceLine takes a va_list, which only a function with variable arguments can make; this
 // one wraps it for the tests.
 std::string Line(const SYSTEMTIME& time, const char* format, ...)
 {
     char line[TRACE_LINE_SIZE];
+    // Filled with '#', so that a missing zero is not hidden by one left on the stack.
+    memset(line, '#', sizeof line);
     va_list args;
     va_start(args, format);
     FormatTraceLine(line, time, format, args);
     va_end(args);
-    return line;
+    return FieldText(line);
 }
 
 TEST(ParseCallerId, Table)
@@ -51,8 +65,8 @@
         memset(name, '#', sizeof name);
         memset(number, '#', sizeof number);
         ParseCallerId(block.data(), block.size(), name, number);
-        EXPECT_EQ(row.name, name);
-        EXPECT_EQ(row.number, number);
+        EXPECT_EQ(row.name, FieldText(name));
+        EXPECT_EQ(row.number, FieldText(number));
     }
 }
 
@@ -65,8 +79,8 @@
         // the number show.
         memset(&call, '#', sizeof call);
         PutCallerStamp(call, row.date, row.time);
-        EXPECT_STREQ(row.storedDate, call.date);
-        EXPECT_STREQ(row.storedTime, call.time);
+        EXPECT_EQ(row.storedDate, FieldText(call.date));
+        EXPECT_EQ(row.storedTime, FieldText(call.time));
         EXPECT_EQ(std::string(256, '#'), std::string(call.name, 256)) << "nothing written outside the two fields";
         EXPECT_EQ(std::string(64, '#'), std::string(call.number, 64));
     }
@@ -99,13 +113,15 @@
     for (const ReaderRow& c : ReaderRows()) {
         SCOPED_TRACE(c.situation);
         CallLogRow row;
+        // Filled with '#', so that a zero the reader forgets is not there by chance.
+        memset(&row, '#', sizeof row);
         // In the row without zeros the reader must stop at each field's width. The 256 characters
         // of the name then need a 257th byte in `row` for their zero.
         ASSERT_TRUE(ReadCallLogRecord(reinterpret_cast<const unsigned char*>(&c.record), sizeof c.record, &row));
-        EXPECT_EQ(c.date, row.date);
-        EXPECT_EQ(c.time, row.time);
-        EXPECT_EQ(c.number, row.number);
-        EXPECT_EQ(c.name, row.name);
+        EXPECT_EQ(c.date, FieldText(row.date));
+        EXPECT_EQ(c.time, FieldText(row.time));
+        EXPECT_EQ(c.number, FieldText(row.number));
+        EXPECT_EQ(c.name, FieldText(row.name));
     }
 }
 
@@ -113,13 +129,14 @@
 {
     std::string bytes = Bytes(Record("Jane Doe", "555", "5/12/2026", "2:31 PM"));
     CallLogRow row;
-    // A known text, to show that a refused read leaves the row as it was.
-    strcpy(row.name, "before");
+    // Known bytes in the whole row, to show that a refused read leaves every field as it was.
+    memset(&row, '#', sizeof row);
+    const std::string before(sizeof row, '#');
     // Nothing, one byte, and one byte short of the 342 a whole record has.
     for (size_t available : {size_t(0), size_t(1), size_t(341)}) {
         EXPECT_FALSE(ReadCallLogRecord(reinterpret_cast<const unsigned char*>(bytes.data()), available, &row))
             << available;
-        EXPECT_STREQ("before", row.name) << available;
+        EXPECT_EQ(before, std::string(reinterpret_cast<const char*>(&row), sizeof row)) << available;
     }
     EXPECT_TRUE(ReadCallLogRecord(reinterpret_cast<const unsigned char*>(bytes.data()), 342, &row));
 }
